The custom tournament builder spells out the same competition rules by hand in several places. Points per result appear in the league, the group stage and the knock-out ties. The table tiebreakers, the fixture count behind the gaps and the whole knock-out stage each appear twice. A rule changed in one format can easily be missed in another, and the match play types and tiebreaker codes are bare numbers. Please state each of these rules once and have the formats share it. Compiled scripts must stay byte for byte the same for the same settings and seeds, because saved games compile them again.

The builder writes a competition as a run of script words through `Words::put`, and the three formats do this almost independently. `league`, `groupsThenKnockout` and `tieEntry` each write three points for a win, one for a draw and none for a loss. `league` and `groupsThenKnockout` each write the tiebreaker codes 27, 22, 30 and 32 in that order. Nothing ties these copies together, so a maintainer who changes the group table's order has to remember that the league has its own.

The knock-out stage is the worst case, because it is a larger piece of logic. `knockout` opens a stage of type `TM_STAGE_TREE`, writes the number of ties, the tree size, the schedule type and play type 41, and then calls `knockoutRounds`. The second half of `groupsThenKnockout` does the same for stage 1, but finds the tree size with its own chain of comparisons. A comment there even admits that the chain gives the same index as `treeIndex()`. Two derivations of one number are a standing invitation for them to drift apart.

The fixture count that sets the pace of the gaps is also written twice, with different variable names. Both versions take `1 << 20` when there are more than 64 teams or more than 4 meetings, and otherwise compute a round robin. After that, all three formats call `gap(cup)` twice before the first word. These are scheduling rules rather than script words, but they suffer from the same copying, so I treat them together.

The hard constraint is the output. The header promises that the same seeds compile the same file byte for byte, and a saved game compiles its script again. So I can share rules only where the words come out in the same order, and I must not add, drop or move a single draw from the cup's generator. This rules out the tempting solution of one function that writes every kind of group from a descriptor.

The orders really do differ. The league writes the play type before the points and the team count after them. The group stage writes the team count before the points and the play type after them, while a tie writes both before the points. The interpreter probably does not care about this order, but the file's bytes do. A common group writer would need switches for the ordering, and that would be harder to read than what it replaces. I therefore share the pieces that are identical in sequence and leave each format in charge of arranging them.

`Words` is the natural home for those pieces, since it already owns the appending and its overflow check. It gains `stage` for the create word and the stage type, `group` for the create word and the meetings, `points`, `advance`, `tiebreakers` and `schedule`. Each one only calls `put`, so a full word array is still handled in one place and with the same failure text. The comment about the marker and its block index moves to `schedule`, where it now covers every marker that the formats write.

The tiebreaker codes become two small arrays, one for tables and one for knock-out ties. `tiebreakers` takes an array by reference and numbers the rules from `TMOP_TIEBREAKER_RULE1` upwards, so the opcode offsets no longer have to be typed by hand. A `static_assert` against `TM_TIEBREAKERS` stops a list that is too long from running into the opcode after the last tiebreaker rule. I name the arrays by where they are used and do not guess at the meaning of each code. The play types 41, 42 and 45 get names on the same principle.

The tree moves into `treeStage`, which takes the stage index, the number of teams, the largest tree allowed and the first schedule block. It uses `treeIndex` for both callers, so the comparison chain in `groupsThenKnockout` goes away. It writes the stage end as well, and the caller keeps the final `TMOP_END`. The legs are read from the settings inside it, because both callers read the same two fields.

The limit on the number of teams deserves care, because the two present versions do not accept the same counts. `knockout` passes anything up to 32 to `treeIndex`, while `groupsThenKnockout` builds rounds only for 2, 4, 8 or 16 teams. `TM_checkCustomSettings` never lets 32 teams through to the knock-out, but `TM_buildCustomScript` compiles settings as they are. With 8 groups and 4 teams through from each, the present code gets 32 teams, leaves the size at 0 and writes no ties. Without a limit, `treeStage` would probably start building a tree there, so I pass 32 from one caller and 16 from the other.

A concrete valid case shows that the shared path agrees. With 32 teams in 8 groups and two through from each, the present code gets `k` as 16, writes 15 ties, picks size 3 and emits `TMARG_TREE_TIE + 3`, which is 63. The new call passes `groups * through`, again 16, and `treeIndex` answers 3, so the words are 15 and 63 as before. The ties still start at block 8, because the first block is still the number of groups.

For the pace, a league of 20 teams meeting twice gives 2 * 19 * 20 / 2, which is 380 fixtures, under both the old expression and `roundRobinFixtures`. A league of 70 teams takes the fixed count of 1,048,576 either way. `startCalendar` stores the count and then calls `gap` twice, in that order. The order matters because `gap` reads `g_fixtures`, and the number of draws before the first match stays at two.

I leave the later assignment of 2 to `g_fixtures` in `groupsThenKnockout` alone. It comes after the two-week move and before the first tie, and no opening gaps are drawn there, so `startCalendar` would be wrong for it. Calling it would take two extra draws and shift every later date and kick-off. I also keep the advance rules of the groups in their loop, since the choice between a crossed tie and the running counter `d` belongs to that format alone.

There are gentler alternatives, such as naming only the numbers and leaving the copies in place. That would make the codes easier to read, but a change to the points would still mean visiting three functions. Moving the words into static tables would go too far the other way, because team counts, meetings, destinations and block numbers are filled in as the script is written.

A test should pin the result rather than the helpers. For fixed seeds, the image from `TM_customImage` should be identical before and after for a league, a plain knock-out and a group format with more than one team through, with both one-legged and two-legged ties. The count of draws in the cup's `randomDraws` is worth comparing too, because an extra draw at the end of a build would not show in the bytes. An unchecked group format that sends 32 teams through is the one edge I would add, since it guards the separate limit of 16.

@@ -20,6 +20,20 @@
 constexpr int kWordBytes = 4 * TMCUSTOM_WORDS;
 constexpr int kGroupDataBytes = 4 * TMCUSTOM_PAIRS;
 constexpr int kMarker = TMSCRIPT_WORD_MARKER;
+
+// The match play types the formats use.
+constexpr int kPlayTie = 41;    // a tree stage and its one-leg ties
+constexpr int kPlayGroup = 42;  // a group stage, its groups and two-leg ties
+constexpr int kPlayLeague = 45; // a league stage and its one group
+
+// The tiebreaker codes in the order they are applied: for the tables of leagues and groups, and
+// for knock-out ties.
+constexpr uint8_t kTableTiebreakers[] = {27, 22, 30, 32};
+constexpr uint8_t kTieTiebreakers[] = {22, 25, 32};
+
+// The largest trees: a knock-out on its own, and one that follows a group stage.
+constexpr uint32_t kTreeTeams = 32;
+constexpr uint32_t kTreeTeamsAfterGroups = 16;
 
 // Blocks 0 and 1 can hold a league or a large group, 2 to 7 take the other groups, and the small
 // ones hold ties of one or two records. Block k keeps this size whatever the format puts in it, so
@@ -205,6 +219,40 @@
     }
     void put(uint32_t op, uint32_t a) { put(op), put(a); }
     void put(uint32_t op, uint32_t a, uint32_t b) { put(op), put(a), put(b); }
+
+    // The pieces the formats share. Each writes a fixed run of words; the order of the pieces is
+    // the format's own and part of the file's bytes.
+
+    // Opens stage `index` (from 0) with its TM_STAGE_ type.
+    void stage(uint32_t index, uint32_t type)
+    {
+        put(TMOP_CREATE, TMARG_STAGE0 + index);
+        put(TMOP_STAGE_TYPE, type);
+    }
+    // Opens group or tie `index` (from 0) of the stage, with its matches per pairing.
+    void group(uint32_t index, uint32_t meetings)
+    {
+        put(TMOP_CREATE, TMARG_GROUP0 + index);
+        put(TMOP_TEAM_MATCHNUM, meetings);
+    }
+    void points()
+    {
+        put(TMOP_POINTS_WIN, 3);
+        put(TMOP_POINTS_DRAW, 1);
+        put(TMOP_POINTS_LOSE, 0);
+    }
+    // Sends the team at `place` (from 0) to `dest`; the rule has the place's number.
+    void advance(uint32_t place, uint32_t dest) { put(TMOP_ADVANCE_RULE1 + place, TMARG_PLACE1 + place, dest); }
+    template <int N>
+    void tiebreakers(const uint8_t (&codes)[N])
+    {
+        static_assert(N <= TM_TIEBREAKERS, "more tiebreakers than a group has rules for");
+        for (int i = 0; i < N; i++)
+            put(TMOP_TIEBREAKER_RULE1 + (uint32_t)i, codes[i]);
+    }
+    // The marker must be followed by the index of a block in g_blocks; pack() reads the two as a
+    // pair and swaps the index for the block's place in the file.
+    void schedule(uint32_t block) { put(kMarker, block); }
 };
 
 // Names a round by its ties, not its teams: 8 ties are 16 teams, hence TMARG_ROUND_16. One tie, or
@@ -228,25 +276,18 @@
 // A tie's entry (29 words; the final's 26, without the advance rule).
 void tieEntry(Words &w, int tie, int legs, int code, int feeds, int block)
 {
-    w.put(TMOP_CREATE, TMARG_GROUP0 + (uint32_t)tie);
-    w.put(TMOP_TEAM_MATCHNUM, (uint32_t)legs);
+    w.group((uint32_t)tie, (uint32_t)legs);
     w.put(TMOP_GROUP_TEAM_AMNT, 2);
-    w.put(TMOP_MATCH_PLAY_TYPE, legs == 2 ? 42 : 41);
-    w.put(TMOP_POINTS_WIN, 3);
-    w.put(TMOP_POINTS_DRAW, 1);
-    w.put(TMOP_POINTS_LOSE, 0);
+    w.put(TMOP_MATCH_PLAY_TYPE, legs == 2 ? kPlayGroup : kPlayTie);
+    w.points();
     // The winner goes to group `feeds` of the same stage. The final passes -1 and so gets no
     // advance rule.
     if (feeds >= 0)
-        w.put(TMOP_ADVANCE_RULE1, TMARG_PLACE1, TMARG_GROUP0 + (uint32_t)feeds);
-    w.put(TMOP_TIEBREAKER_RULE1, 22);
-    w.put(TMOP_TIEBREAKER_RULE1 + 1, 25);
-    w.put(TMOP_TIEBREAKER_RULE1 + 2, 32);
+        w.advance(0, TMARG_GROUP0 + (uint32_t)feeds);
+    w.tiebreakers(kTieTiebreakers);
     w.put(TMOP_INGAME_TIEBREAKER_RULE1, legs == 2 ? 36 : 35);
     w.put(TMOP_PLAYOFF_ROUND, (uint32_t)code);
-    // The marker must be followed by the index of a block in g_blocks; pack() reads the two as a
-    // pair and swaps the index for the block's place in the file.
-    w.put(kMarker, (uint32_t)block);
+    w.schedule((uint32_t)block);
 }
 
 // The rounds of a tree of `teams` and its final, tie k in block base + k.
@@ -284,6 +325,44 @@
 uint32_t get16(const uint8_t *s, int at) { return bytes::getLE16(s + at); }
 uint32_t get32(const uint8_t *s, int at) { return bytes::getLE32(s + at); }
 
+// The fixtures of a round robin of `teams`, which set the pace of the gaps. Twenty teams meeting
+// twice give 2 * 19 * 20 / 2 = 380.
+int roundRobinFixtures(uint32_t teams, uint32_t meetings)
+{
+    // Values beyond the limits take a fixed large count, which keeps the product from overflowing
+    // and selects the shortest gaps.
+    if (teams > 64 || meetings > 4)
+        return 1 << 20;
+    return (int)(meetings * (teams - (teams > 0)) * teams / 2);
+}
+
+// Sets the pace and moves to the first match. Two gaps come before it, so the competition starts
+// some days into the month and not on its first day.
+void startCalendar(ZDTM_CUP *cup, int fixtures)
+{
+    g_fixtures = fixtures;
+    gap(cup);
+    gap(cup);
+}
+
+// Stage `stage` as a knock-out tree of `teams`, its ties in the blocks from firstBlock on. A count
+// that makes no tree, or one above maxTeams, gets the stage's heading and end without any ties.
+void treeStage(const uint8_t *s, ZDTM_CUP *cup, Words &w, uint32_t stage, uint32_t teams, uint32_t maxTeams,
+               int firstBlock)
+{
+    const int size = teams > maxTeams ? -1 : treeIndex((int)teams);
+    w.stage(stage, TM_STAGE_TREE);
+    // A tree of N teams has N - 1 ties, the final included.
+    w.put(TMOP_GROUP_AMNT, teams - 1);
+    w.put(TMOP_PLAYOFF_TREE_SIZE, TMARG_TREE_TIE + (uint32_t)(size < 0 ? 0 : size));
+    w.put(TMOP_SCHEDULE_TYPE, TMARG_SCHEDULE_BLOCKS);
+    w.put(TMOP_MATCH_PLAY_TYPE, kPlayTie);
+    if (size >= 0)
+        knockoutRounds(cup, w, (int)teams, (int)get16(s, TMCUSTOM_TIE_LEGS), (int)get16(s, TMCUSTOM_FINAL_LEGS),
+                       firstBlock);
+    w.put(TMOP_STAGE_END);
+}
+
 void league(const uint8_t *s, ZDTM_CUP *cup, Words &w)
 {
     // The total in TMCUSTOM_TEAMS sets the pace of the gaps, while TMCUSTOM_LEAGUE_TEAMS sizes the
@@ -291,33 +370,19 @@
     const uint32_t n = get32(s, TMCUSTOM_TEAMS);
     const uint32_t meetings = get16(s, TMCUSTOM_LEAGUE_MEETINGS);
     const uint32_t teams = get32(s, TMCUSTOM_LEAGUE_TEAMS);
-    // Twenty teams meeting twice give 2 * 19 * 20 / 2 = 380 fixtures. Values beyond the limits
-    // take a fixed large count, which keeps the product from overflowing and selects the shortest
-    // gaps.
-    g_fixtures = n > 64 || meetings > 4 ? 1 << 20 : (int)(meetings * (n - (n > 0)) * n / 2);
-    // Two gaps before the first match, so the competition starts some days into the month and not
-    // on its first day.
-    gap(cup);
-    gap(cup);
+    startCalendar(cup, roundRobinFixtures(n, meetings));
     w.put(TMOP_STAGE_AMNT, 1);
-    w.put(TMOP_CREATE, TMARG_STAGE0);
-    w.put(TMOP_STAGE_TYPE, TM_STAGE_LEAGUE);
-    w.put(TMOP_MATCH_PLAY_TYPE, 45);
+    w.stage(0, TM_STAGE_LEAGUE);
+    w.put(TMOP_MATCH_PLAY_TYPE, kPlayLeague);
     w.put(TMOP_SCHEDULE_TYPE, TMARG_SCHEDULE_BLOCKS);
     w.put(TMOP_GROUP_AMNT, 1);
-    w.put(TMOP_CREATE, TMARG_GROUP0);
-    w.put(TMOP_TEAM_MATCHNUM, meetings);
-    w.put(TMOP_MATCH_PLAY_TYPE, 45);
-    w.put(TMOP_POINTS_WIN, 3);
-    w.put(TMOP_POINTS_DRAW, 1);
-    w.put(TMOP_POINTS_LOSE, 0);
+    w.group(0, meetings);
+    w.put(TMOP_MATCH_PLAY_TYPE, kPlayLeague);
+    w.points();
     w.put(TMOP_GROUP_TEAM_AMNT, teams);
-    w.put(TMOP_ADVANCE_RULE1, TMARG_PLACE1, TMARG_POOL);
-    w.put(TMOP_TIEBREAKER_RULE1, 27);
-    w.put(TMOP_TIEBREAKER_RULE1 + 1, 22);
-    w.put(TMOP_TIEBREAKER_RULE1 + 2, 30);
-    w.put(TMOP_TIEBREAKER_RULE1 + 3, 32);
-    w.put(kMarker, 0);
+    w.advance(0, TMARG_POOL);
+    w.tiebreakers(kTableTiebreakers);
+    w.schedule(0);
     w.put(TMOP_END);
     TM_buildLeagueSchedule(cup, 0, (int)teams, (int)meetings, 0);
 }
@@ -326,21 +391,9 @@
 {
     const uint32_t teams = get32(s, TMCUSTOM_TEAMS);
     // No fixtures puts TM_customGapDays in its longest band, 3 to 6 days.
-    g_fixtures = 0;
-    gap(cup);
-    gap(cup);
-    const int k = treeIndex(teams > 32 ? 0 : (int)teams);
+    startCalendar(cup, 0);
     w.put(TMOP_STAGE_AMNT, 1);
-    w.put(TMOP_CREATE, TMARG_STAGE0);
-    w.put(TMOP_STAGE_TYPE, TM_STAGE_TREE);
-    // A tree of N teams has N - 1 ties, the final included.
-    w.put(TMOP_GROUP_AMNT, teams - 1);
-    w.put(TMOP_PLAYOFF_TREE_SIZE, TMARG_TREE_TIE + (uint32_t)(k < 0 ? 0 : k));
-    w.put(TMOP_SCHEDULE_TYPE, TMARG_SCHEDULE_BLOCKS);
-    w.put(TMOP_MATCH_PLAY_TYPE, 41);
-    if (k >= 0)
-        knockoutRounds(cup, w, (int)teams, (int)get16(s, TMCUSTOM_TIE_LEGS), (int)get16(s, TMCUSTOM_FINAL_LEGS), 0);
-    w.put(TMOP_STAGE_END);
+    treeStage(s, cup, w, 0, teams, kTreeTeams, 0);
     w.put(TMOP_END);
 }
 
@@ -355,15 +408,12 @@
     const uint32_t perGroup = groups ? teams / groups : 0;
     // Counts a round robin of all the teams together, not the matches inside the groups: 32 teams
     // and 2 meetings give 992, so the gaps are 1 or 2 days.
-    g_fixtures = teams > 64 || meetings > 4 ? 1 << 20 : (int)(meetings * (teams - (teams > 0)) * teams / 2);
-    gap(cup);
-    gap(cup);
+    startCalendar(cup, roundRobinFixtures(teams, meetings));
     w.put(TMOP_STAGE_AMNT, 2);
-    w.put(TMOP_CREATE, TMARG_STAGE0);
-    w.put(TMOP_STAGE_TYPE, TM_STAGE_GROUPS);
+    w.stage(0, TM_STAGE_GROUPS);
     w.put(TMOP_GROUP_AMNT, groups);
     w.put(TMOP_SCHEDULE_TYPE, TMARG_SCHEDULE_BLOCKS);
-    w.put(TMOP_MATCH_PLAY_TYPE, 42);
+    w.put(TMOP_MATCH_PLAY_TYPE, kPlayGroup);
     const bool crossed = (get16(s, TMCUSTOM_DRAW) & TMCUSTOM_DRAW_CROSSED) != 0;
     // Used when the groups are not crossed: d is the tie being filled and rises after every second
     // rule. With two through, group 0 fills tie 0 and group 1 tie 1; with one through, groups 0
@@ -371,24 +421,18 @@
     int d = 0, rules = 0;
     // Stopping on overflow bounds the loop when an unchecked group count is large.
     for (uint32_t g = 0; g < groups && !g_overflow; g++) {
-        w.put(TMOP_CREATE, TMARG_GROUP0 + g);
-        w.put(TMOP_TEAM_MATCHNUM, meetings);
+        w.group(g, meetings);
         w.put(TMOP_GROUP_TEAM_AMNT, perGroup);
-        w.put(TMOP_POINTS_WIN, 3);
-        w.put(TMOP_POINTS_DRAW, 1);
-        w.put(TMOP_POINTS_LOSE, 0);
-        w.put(TMOP_MATCH_PLAY_TYPE, 42);
+        w.points();
+        w.put(TMOP_MATCH_PLAY_TYPE, kPlayGroup);
         for (uint32_t k = 0; k < through; k++) {
             const int tie = crossed ? TM_customFirstTie((int)groups, (int)through, (int)g, (int)k) : -1;
-            w.put(TMOP_ADVANCE_RULE1 + k, TMARG_PLACE1 + k, TMARG_GROUP0 + (uint32_t)(tie >= 0 ? tie : d));
+            w.advance(k, TMARG_GROUP0 + (uint32_t)(tie >= 0 ? tie : d));
             if (++rules % 2 == 0)
                 d++;
         }
-        w.put(TMOP_TIEBREAKER_RULE1, 27);
-        w.put(TMOP_TIEBREAKER_RULE1 + 1, 22);
-        w.put(TMOP_TIEBREAKER_RULE1 + 2, 30);
-        w.put(TMOP_TIEBREAKER_RULE1 + 3, 32);
-        w.put(kMarker, g);
+        w.tiebreakers(kTableTiebreakers);
+        w.schedule(g);
         // Group 0 draws the pairs and dates and the others copy them, so all groups play on the
         // same days and the calendar moves for group 0 alone.
         TM_buildLeagueSchedule(cup, (int)g, (int)perGroup, (int)meetings, g != 0);
@@ -399,21 +443,9 @@
     moveOn(14);
     // A small count gives the knock-out gaps of 3 to 6 days, however crowded the group stage was.
     g_fixtures = 2;
-    const uint32_t k = groups * through;
-    // The same index treeIndex() gives: 16 teams are 3, 2 teams 0.
-    const int size = k == 16 ? 3 : k == 8 ? 2 : k == 4 ? 1 : 0;
-    w.put(TMOP_CREATE, TMARG_STAGE0 + 1);
-    w.put(TMOP_STAGE_TYPE, TM_STAGE_TREE);
-    w.put(TMOP_GROUP_AMNT, k - 1);
-    w.put(TMOP_PLAYOFF_TREE_SIZE, TMARG_TREE_TIE + (uint32_t)size);
-    w.put(TMOP_SCHEDULE_TYPE, TMARG_SCHEDULE_BLOCKS);
-    w.put(TMOP_MATCH_PLAY_TYPE, 41);
     // The group blocks take 0 to groups - 1, so the ties' blocks start at `groups`; tie numbers
     // still start at 0 within the new stage, as the groups' advance rules expect.
-    if (k == 2 || k == 4 || k == 8 || k == 16)
-        knockoutRounds(cup, w, (int)k, (int)get16(s, TMCUSTOM_TIE_LEGS), (int)get16(s, TMCUSTOM_FINAL_LEGS),
-                       (int)groups);
-    w.put(TMOP_STAGE_END);
+    treeStage(s, cup, w, 1, groups * through, kTreeTeamsAfterGroups, (int)groups);
     w.put(TMOP_END);
 }
 
